The screenshot tool must fail when the window asks anything, because a question means the sample lists are wrong. Today only message boxes cause that. A text prompt, a save, folder or item choice is silently cancelled, so a wrong picture can pass as good. A message box ends the process on the spot, without cleaning up, and one raised while the window closes comes after the PNG is already saved. Any of these questions, up to and including closing, should be printed to stderr, leave the PNG unwritten and give exit status 1 after a normal cleanup.

The comment above NoDialogs states the rule: nothing may stop the build to ask, and a question means the sample is wrong. Only message enforces it, by printing the text and calling std::exit(1). Both input and saveFileName return an empty string with no output, and the window takes an empty string as a user who cancelled. The run then continues as if nothing had been asked.

Two more questions escape the rule without any code here saying so. platform::Dialogs declares existingFolder and chooseItem with default bodies that return an empty string and std::nullopt, and NoDialogs overrides neither. A folder or item question is therefore cancelled just as quietly, and since those functions are not pure virtual, the compiler gives no hint that they are missing.

The way message fails has its own fault. std::exit does not unwind the stack, so no local object of main is destroyed. The file includes QTemporaryDir, and main probably keeps the sample lists in a local one, whose folder is removed by its destructor. Every run that stops in message would then leave that folder behind on the build machine. The exit also happens in the middle of whatever window code asked the question.

The order at the end of main matters as well. The PNG is saved first and window.close() runs afterwards. Form1 writes its list before quitting and asks whether to go on when that write fails, so closing is a moment when a question can really arise. At present the tool would exit with 1 in that case, but the output file would already exist, and a build step that checks for the file could pick it up.

I want one mechanism for all of this: NoDialogs reports each question, remembers that there was one, and gives the answer of a user who backs out, and main decides the result. Calling std::exit from the other functions too would be shorter, but it would spread the missing cleanup to four more places. Throwing an exception from the dialog is no better, because the call probably comes from a Qt event handler or slot, and Qt does not support exceptions passing through its event delivery.

Once message returns, it needs an answer that fits the box. Style::Question has Yes, No and Cancel, so Cancel is right there. The two YesNo styles have no Cancel button, so No is the cautious answer. Error and Exclamation only have OK, and Answer::Ok is the only value their callers can expect. I ignore the default button, because a caller could name Yes there, and the tool should not agree to anything. The other four functions keep returning what they return today, so the window behaves as it did and the only difference is that the question is recorded.

In main I move window.close() to directly after the grab and test the record straight after it. The picture is already held in shot, a QImage with its own pixels, so closing the window cannot alter it. One test then covers questions from the constructor, from showing, from the event processing and from closing, and it runs before anything is written. An ordinary return 1 lets the local objects be destroyed. The size check now also runs with the window closed, but it reads only shot and the arguments, so its outcome is the same.

Take a sample that makes the window call input with the prompt "Find in the list:". Under the present lines nothing is printed, an empty string comes back, and if the size matches, the PNG is saved and the exit status is 0. Under the new lines stderr gets "screenshot: the window asked: Find in the list:", the same empty string comes back, and after closing the tool says the PNG is not written and returns 1.

Now take a YesNoError box raised by window.close(). At present the PNG is on disk before the box appears, and std::exit(1) follows. With the new order the box is reported and answered No, which may keep the window open, but that does no harm because main returns 1 right away and the window is destroyed with the other locals. If several questions come up, each gets its own line on stderr, where today the first message box hides any later ones. I still have to check that no caller repeats a message box until it gets Yes, since such a loop would no longer be cut short by the exit.

With std::exit gone, <cstdlib> probably has no other use in this file, so the include goes too. A test should pin down that a run without questions still writes the PNG and returns 0. It should also check that a question of each of the five kinds gives status 1, a line on stderr and no new output file, and that a message box leaves no temporary folder behind.

@@ -17,29 +17,65 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
-// Nothing may stop the build to ask: a question means the sample is wrong.
+// Nothing may stop the build to ask: a question means the sample is wrong. Each one is reported
+// and answered as by a user who backs out; main() then fails the run, cleaning up as usual.
 class NoDialogs final : public platform::Dialogs
 {
 public:
-    Answer message(QWidget *, const QString &text, Style, const QString &,
+    /** Whether the window asked anything so far. */
+    bool asked() const { return m_asked; }
+
+    Answer message(QWidget *, const QString &text, Style style, const QString &,
                    std::optional<Answer>) override
     {
-        std::fprintf(stderr, "screenshot: the window asked: %s\n", qPrintable(text));
-        std::exit(1);
+        report(text);
+        switch (style) {
+        case Style::Question:
+            return Answer::Cancel;
+        case Style::YesNoError:
+        case Style::YesNoExclamation:
+            return Answer::No;
+        case Style::Error:
+        case Style::Exclamation:
+            break;
+        }
+        return Answer::Ok;
     }
-    QString input(QWidget *, const QString &, const QString &, const QString &) override
+    QString input(QWidget *, const QString &prompt, const QString &, const QString &) override
     {
+        report(prompt);
         return {};
     }
-    QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override
+    QString saveFileName(QWidget *, const QString &caption, const QString &,
+                         const QString &) override
     {
+        report(caption);
         return {};
     }
     void setButtonTexts(const ButtonTexts &) override {}
+    QString existingFolder(QWidget *, const QString &caption, const QString &) override
+    {
+        report(caption);
+        return {};
+    }
+    std::optional<int> chooseItem(QWidget *, const QString &, const QString &prompt,
+                                  const QStringList &) override
+    {
+        report(prompt);
+        return std::nullopt;
+    }
+
+private:
+    void report(const QString &question)
+    {
+        std::fprintf(stderr, "screenshot: the window asked: %s\n", qPrintable(question));
+        m_asked = true;
+    }
+
+    bool m_asked = false;
 };
 
 class FixedClock final : public platform::Clock
@@ -91,6 +127,12 @@
     QMetaObject::invokeMethod(&window, "Timer1_Timer");
     QCoreApplication::processEvents();
     const QImage shot = window.grab().toImage();
+    // Closed before anything is written: closing may ask too.
+    window.close();
+    if (dialogs.asked()) {
+        std::fprintf(stderr, "screenshot: %s is not written: the sample is wrong\n", argv[4]);
+        return 1;
+    }
     const QSize expected(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
     if (shot.size() != expected) {
         std::fprintf(stderr, "screenshot: the window is %dx%d, the metainfo says %dx%d\n",
@@ -101,6 +143,5 @@
         std::fprintf(stderr, "screenshot: cannot write %s\n", argv[4]);
         return 1;
     }
-    window.close();
     return 0;
 }
